The price tests expect the sentence saying that zenthal returned a different zone, country, date range or price unit. They provoke it with a wrong zone, a wrong country and a wrong unit, but never with a wrong date range. A client that stopped comparing the dates would therefore still pass. Please cover an answer whose range starts a day early and one whose range ends a day late. It should also be possible to give a test answer another unit or range directly, without altering parsed JSON afterwards. The existing checks must stay.

The refusal sentence in RefusesWhatCannotBeOneDayOfPrices names four things that can differ: zone, country, date range and price unit. The table has a case for the zone and one for the country, and a separate block after the loop covers the unit. The range has no case. If the client lost its comparison of "from" or "to" with the requested day, these checks would still pass, and prices answered for another range could be taken as the day's prices.

The cause is the builder. Besides the hours, prices_body takes only a zone and a country, while the unit and both dates are literals inside its raw string. Its own comment admits that a test of those has to alter the JSON or write its own. The unit check does so: it parses a body, overwrites "unit" with "EUR/kWh", and then calls read_prices and hourly_prices itself instead of going through the table. Two range cases in that style would repeat this detour twice more.

I could append three more defaulted parameters to prices_body. All of them would be std::string_view, though, so a case about "to" would have to spell out the zone, country, unit and "from" first, and two swapped arguments would compile without complaint. I prefer a small struct, Envelope, whose members default to a correct AT answer for the test day. With designated initializers a case names just the member it is about, and the reader sees at once which rule is broken. The cost is that the calls passing a zone and country by position have to change, namely the first two table cases and the worker's DE-LU answer.

Take the range as an example. Today prices_body(full) always writes "from": "2025-01-15" and "to": "2025-01-15", and no argument can change that. With the struct, prices_body(full, { .from = "2025-01-14" }) writes "2025-01-14" for "from" and leaves "to" at "2025-01-15". Likewise, { .to = "2025-01-16" } moves just the end. I want both cases, because a check that looks at one end alone would pass if the table held only that end.

Both range bodies carry the full 24 hours of the 15th in EUR, so the range is the single thing wrong with them. That matters because an answer with missing or foreign hours could be refused, or accepted, for some other reason. hourly_prices receives the requested day, and a Prices record holds "from" and "to" as days, so the client probably compares both ends with that day. The wording of the sentence points the same way, and the two cases turn that into a fixed expectation.

The unit check can now join the table as { .unit = "EUR/kWh" }. It loses nothing there. The old block expected the same sentence for the same unit, zone and day, and the loop compares the full message too. A failure to read the record should give a different sentence, the unrecognised-response one that the "to"-less body expects, so the case still shows that the record is read and then refused for its contents. In addition, the loop asserts that there is an error before it looks at the message, whereas the old block called error() straight away.

For the calls that already exist, the JSON text has to stay the same. A call with hours alone still yields AT, AT, EUR/MWh and the 15th at both ends, with "source" and "hours" after them in the same order. The worker's answer still says DE-LU and DE, now by name instead of by position, so its expected reading is unaffected.

Three comments need attention. The one above prices_body becomes false and is replaced by a description of the defaults. The opening remark that the builders assemble answers for this date now holds by default only, so it should say that. The list above the table has to mention the unit and the two ends of the range, since it explains which rule each body breaks. The client itself needs no change.

@@ -25,7 +25,7 @@
 // Exercises the client at three depths. The price, day and summary rules run directly on
 // handwritten JSON; the request and worker tests go through a fake curl that replays a prepared
 // output and records what it was given; the last test runs real curl against a local TLS server.
-// The small builders below assemble prices answers for this date, and day_of takes them through
+// The builders below assemble answers, for this date by default, and day_of takes them through
 // reading and checking without a request. Expected failures are compared by their full sentence,
 // so rewording one in the client means changing it here too.
 const ampora::utc::Day day = year { 2025 } / 1 / 15;
@@ -41,12 +41,21 @@
         + std::string(currency) + R"(", "extra": 1})";
 }
 
-// Only the zone and country vary; unit and dates are fixed, so a test of those has to alter the
-// JSON or write its own.
-std::string prices_body(std::string hours, std::string_view zone = "AT", std::string_view country = "AT")
-{
-    return R"({"zone": ")" + std::string(zone) + R"(", "country": ")" + std::string(country)
-        + R"(", "unit": "EUR/MWh", "from": "2025-01-15", "to": "2025-01-15", "source": "x", "hours": [)" + hours + "]}";
+// What a prices answer says about itself around its hours. The defaults are a correct answer for
+// AT on the test's day, so a case names only the members it is about.
+struct Envelope {
+    std::string_view zone = "AT";
+    std::string_view country = "AT";
+    std::string_view unit = "EUR/MWh";
+    std::string_view from = "2025-01-15";
+    std::string_view to = "2025-01-15";
+};
+
+std::string prices_body(std::string hours, const Envelope& envelope = {})
+{
+    return R"({"zone": ")" + std::string(envelope.zone) + R"(", "country": ")" + std::string(envelope.country)
+        + R"(", "unit": ")" + std::string(envelope.unit) + R"(", "from": ")" + std::string(envelope.from)
+        + R"(", "to": ")" + std::string(envelope.to) + R"(", "source": "x", "hours": [)" + hours + "]}";
 }
 
 // 24 hours of 2025-01-15 priced 10, 11, ... 33.
@@ -116,13 +125,22 @@
         std::string body;
         std::string text;
     };
-    // Each body breaks one rule: another zone, a three-letter country, a quarter-hour entry after
-    // a full day, a currency other than EUR, a repeat that disagrees, a price of the wrong type,
-    // and a missing "to". The lower-case "usd" must show as "unknown" in the sentence, and a null
-    // after 40 counts as a conflict just as 41 does.
+    // Each body breaks one rule: another zone, a three-letter country, another unit, a range that
+    // starts a day early or ends a day late, a quarter-hour entry after a full day, a currency
+    // other than EUR, a repeat that disagrees, a price of the wrong type, and a missing "to". The
+    // lower-case "usd" must show as "unknown" in the sentence, and a null after 40 counts as a
+    // conflict just as 41 does.
     const Case cases[] = {
-        { prices_body(full, "DE-LU", "DE"), "zenthal returned a different zone, country, date range or price unit." },
-        { prices_body(full, "AT", "AUT"), "zenthal returned a different zone, country, date range or price unit." },
+        { prices_body(full, { .zone = "DE-LU", .country = "DE" }),
+            "zenthal returned a different zone, country, date range or price unit." },
+        { prices_body(full, { .country = "AUT" }),
+            "zenthal returned a different zone, country, date range or price unit." },
+        { prices_body(full, { .unit = "EUR/kWh" }),
+            "zenthal returned a different zone, country, date range or price unit." },
+        { prices_body(full, { .from = "2025-01-14" }),
+            "zenthal returned a different zone, country, date range or price unit." },
+        { prices_body(full, { .to = "2025-01-16" }),
+            "zenthal returned a different zone, country, date range or price unit." },
         { prices_body(full + ", " + hour_entry("2025-01-15T10:15:00Z", "5")),
             "zenthal returned an unexpected price interval." },
         { prices_body(hour_entry("2025-01-15T01:00:00Z", "5", "usd")),
@@ -142,12 +160,6 @@
         ASSERT_FALSE(slots) << test.body;
         EXPECT_EQ(slots.error().message, test.text) << test.body;
     }
-    // prices_body always writes EUR/MWh, so the unit is changed in the parsed JSON. The record
-    // still reads well, and the refusal comes from hourly_prices.
-    auto unit = ampora::json::read(prices_body(full));
-    (*unit)["unit"] = "EUR/kWh";
-    EXPECT_EQ(hourly_prices(*read_prices(*unit), day, zone("AT")).error().message,
-        "zenthal returned a different zone, country, date range or price unit.");
 }
 
 TEST(ZenthalSummary, ZonesInByteOrderAndTheDayAsWritten)
@@ -303,7 +315,7 @@
         std::snprintf(ts, sizeof ts, "2025-01-15T%02d:00:00Z", h);
         hours += (h ? ", " : "") + hour_entry(ts, std::to_string(10 + h));
     }
-    service.curl.set(".out", prices_body(hours, "DE-LU", "DE") + "\n200");
+    service.curl.set(".out", prices_body(hours, { .zone = "DE-LU", .country = "DE" }) + "\n200");
     auto responses = live_price_worker(zone("DE-LU"), day, clock);
     ASSERT_EQ(responses.size(), 1u);
     const auto& response = responses.front();
